After a catalog import, the list does not show what came in. At most one row becomes current, so a user who imports several items has to find the others by eye. When an existing item is replaced, the current row can land on an unrelated neighbour. When the user declines every item, it can still move up by one.

After an import, a multi-select list should have exactly the items that came in selected, replacements included. In any list the last of them should be current. If nothing came in, the selection should stay as it was.

ImportFromFile keeps one number about its progress, the insertion point `point`. It starts at `Index`, or at the current row when `Index` is negative, and moves down by one for each new item. When the loop ends, the row `point - 1`, clamped to the list, becomes current, and `CommitEdit` follows. That is the only feedback about the result, and `SetSelected` is never called there. The browser window passes its current row as `Index`, so in normal use the import starts where the user is standing.

For a plain import that gives the right current row but no more. Take rows A B C D with D current, so `point` is 3, and a file with the new items X and Y. X goes to row 3, Y to row 4, and D moves to row 5. `point` ends at 5, so row 4, which is Y, becomes current. Nothing marks X as imported, and rows that were selected before the import are not deselected at this point either.

Replacement is where the arithmetic goes wrong. With the same four rows and a file that holds only A, the user answers yes. The row found is 0, which is less than 3, so `point` drops to 2, and the new A goes back into row 0. The closing line then picks row 1, which is B, an item the import never touched. The comment there says that the insertion point stands after the last inserted item, but that only holds for the branch that adds new items.

The third case is an import that changes nothing. If the user answers no for A, the list is exactly as before, yet `point` is still 3 and row 2 becomes current. The user declined everything and still ends up on C instead of D. Since `CommitEdit` runs next, this probably also changes what the edit form shows, so it is more than a cosmetic shift.

All three cases have one cause: the insertion point says where the next new item goes, and it is asked to answer which rows came in. I therefore record the imported rows separately and leave `point` with its present job. Correcting `point - 1` for replacements would give a better current row, but it still could not describe a selection of several rows, which need not be adjacent.

I considered remembering the items by pointer and looking up their rows at the end. The weakness is a file that holds the same symbol twice: the second item can replace the first, and `DeleteRow` then frees an object that the record still refers to. Row numbers avoid that, provided each insertion and deletion is reported. A small class in the anonymous namespace does this. `Inserted` moves recorded rows at or below the new one down and appends the new row, while `Deleted` drops the row and moves the later ones up. The class is local to this source file, so the list's public interface stays the same.

The shifting matters as soon as both branches run in one import. Starting again from A B C D on row 3, a file with X and then A puts X at row 3. Accepting the replacement of A deletes row 0, which moves X to row 2, and inserting the new A at row 0 moves X back to row 3. The record ends as 3 and 0, so both rows are selected and row 0, the last arrival, is current. Today the same import ends on row 2, which is C.

`DeleteRow` returns a bool, and a refusal has to be respected in the record. The import inserts the new item even when the old row could not be deleted, so I call `Deleted` only when `DeleteRow` returns true. The old row then keeps its place in the record if it was itself imported earlier, and moves down with the insertion. For a doubled X at row 3, a successful replacement removes row 3 from the record and adds it again, so it is selected once.

At the end, a non-empty record means `DeselectAll`, then `SetSelected` for each recorded row when the list is multi-select, and then `SetItemIndex` on the last arrival. `CommitEdit` still comes after that, so in editing mode the new working copy is taken from that row. With an empty record I leave the selection alone, and a list without a current row stays without one. A cancelled import needs no branch of its own: what was inserted before the cancel is in the record and is selected. Where new items are inserted and how `point` moves stay as they are.

A test should pin down the four-row examples: X and Y select rows 3 and 4 with 4 current, a replaced A leaves row 0 current, and a declined A leaves row 3 current. It should also cover X followed by A, a file with X twice, a refused deletion, and a cancel after the first item. A single-select list needs a check that only the current row follows the import. Rows selected before an import that brings something in should no longer be selected afterwards, unless they hold imported items.

@@ -33,6 +33,32 @@
 private:
     TDragDropLink* FLink;
     TDragMode FMode;
+};
+
+// The rows an import has filled so far, in the order in which the items came in. Later insertions
+// and deletions shift them, so each one has to be reported here.
+class TCatEditImportedRows {
+public:
+    void Inserted(int Row)
+    {
+        for (int& filled : FRows)
+            if (filled >= Row) ++filled;
+        FRows.push_back(Row);
+    }
+    // The row may be one filled earlier, when the file holds the same symbol twice.
+    void Deleted(int Row)
+    {
+        FRows.erase(std::remove(FRows.begin(), FRows.end(), Row), FRows.end());
+        for (int& filled : FRows)
+            if (filled > Row) --filled;
+    }
+    bool Empty() const { return FRows.empty(); }
+    // The row of the item that came in last; there must be one.
+    int Last() const { return FRows.back(); }
+    const std::vector<int>& Rows() const { return FRows; }
+
+private:
+    std::vector<int> FRows;
 };
 
 } // namespace
@@ -448,6 +474,7 @@
     CommitEdit();
     DropWorkItem();
     int point = Index >= 0 ? Index : std::max(GetItemIndex(), 0);
+    TCatEditImportedRows imported;
     TCatCollection* items = source->GetCollection();
     while (items->Count() > 0) {
         TCatItem* item = source->GetItem(0);
@@ -461,15 +488,21 @@
                 if (RowItem(i) && RowItem(i)->GetProdSymbol() == symbol) listed = i;
         if (listed < 0) {
             // Moving the insertion point along keeps the items in file order.
-            if (InsertCatItem(point, item) >= 0) ++point;
+            const int row = InsertCatItem(point, item);
+            if (row >= 0) {
+                imported.Inserted(row);
+                ++point;
+            }
             continue;
         }
         const int answer = ConfirmCancelFmtById(1953, {symbol});
         if (answer == mbrYes) {
-            DeleteRow(listed);
+            // A refused deletion leaves the old row in the list, and so in the record.
+            if (DeleteRow(listed)) imported.Deleted(listed);
             if (listed < point) --point;
             // The replacement takes the row of the item it replaces.
-            InsertCatItem(listed, item);
+            const int row = InsertCatItem(listed, item);
+            if (row >= 0) imported.Inserted(row);
         } else {
             delete item;
             // No skips only this item, while cancel ends the import. Items already inserted stay,
@@ -478,8 +511,14 @@
         }
     }
     while (items->Count() > 0) source->AtFree(0);
-    // The insertion point stands after the last inserted item, so one less selects that item.
-    if (Items->Count() > 0) SetItemIndex(std::clamp(point - 1, 0, Items->Count() - 1));
+    // The selection shows what came in, with the last item as the current one. When nothing did,
+    // it stays as it was.
+    if (!imported.Empty()) {
+        DeselectAll();
+        if (GetMultiSelect())
+            for (const int row : imported.Rows()) SetSelected(row, true);
+        SetItemIndex(imported.Last());
+    }
     FLastIndex = -1;
     CommitEdit();
     FCat->AttachItems();
